Saving an ENV settings file puts a newly written file in the place of the old one, and the new file takes its attributes only from ENV_HIDDEN. A settings file that is hidden, marked as a system file or excluded from content indexing loses that mark on the first successful Save, and its creation time is not carried over either. Save should leave these three attributes and the creation time as they were on the file it replaces. ENV_HIDDEN should still make the saved file hidden. A settings file that cannot take these properties should still be saved.

Save writes the whole image to a second file, whose name is m_strFile plus the kBakTail ending, and then lets that file take over the name in one atomic replace. This is good for the content, because a reader finds either the old or the new bytes. It also means that the file under the name afterwards is a different file. Whatever the old file carried besides its bytes is gone unless someone hands it on.

WriteBak hands on nothing today. It computes attributes from one flag alone: FILE_ATTRIBUTE_HIDDEN when ENV_HIDDEN is set, and FILE_ATTRIBUTE_NORMAL otherwise. The file that is about to be replaced is not consulted at that point. The creation time is not handled in the steps between the write and the flush either, so the new file simply has the time at which the ".BAK" file came into being.

Take a settings file with the attributes 0x26, which is hidden, system and archive, loaded by a caller that passes 0 as flags. The present expression gives 0x80, FILE_ATTRIBUTE_NORMAL. The system adds the archive bit to a newly created file, so the saved file ends up with 0x20 and is suddenly visible. The caller only wanted to change a value, and nothing tells it that the file has changed in another way.

One answer would be to have callers pass ENV_HIDDEN whenever the file is hidden. That puts the burden in the wrong place, because each caller would have to inspect the file first, and the flag says nothing about the system attribute, content indexing or the creation time. The flag states what the program wants for files it creates. What an existing file already has is a separate question, and the code that replaces the file is the code that can answer it.

Another answer would be to write into the existing file in place, or to use a system call such as ReplaceFile that merges attributes. Writing in place gives up the guarantee stated in the comment in Save. ReplaceFile would bypass the library's own replace routines, which retry while a file is in use and report their failures, and it works by name, whereas a shared folder needs the move to go through one handle. I therefore keep the replace as it is and prepare the ".BAK" file so that it already looks like the file it succeeds.

I put this into a small class in the unnamed namespace, CarriedTraits. WriteBak constructs it from m_strFile, the ".BAK" name and the ENV_HIDDEN state, before anything is opened. That moment matters, because the old file is still there under its name and can still be asked. The signature of WriteBak stays as it is, since it is declared in the class and can reach m_strFile by itself.

The attributes to keep are hidden, system and not content indexed. I leave out the archive bit on purpose: a file that has just been written should have it set, whatever the old one had. The read-only attribute does not arise, because Save reaches this point only after ReportIfReadOnly has let the file pass. ENV_HIDDEN is combined with the kept bits by a bitwise or, so a caller that asks for a hidden file still gets one even when the old file is visible.

With the same example, m_wanted becomes 0x06 and ForCreate returns 0x06. The ".BAK" file is thus hidden and system from its first moment and never appears briefly in a folder view. Since the creation attributes already equal the wanted ones, no further attribute call is needed. For an ordinary file with 0x20, m_wanted is 0 and ForCreate returns FILE_ATTRIBUTE_NORMAL, which is what the present expression gives without ENV_HIDDEN.

Content indexing needs an extra step. The attribute is not among those documented for CreateFile, so I do not rely on it there and set it once the file exists. A file with 0x2020 gives 0x2000 in m_wanted and FILE_ATTRIBUTE_NORMAL for the creation, and afterwards the class sets 0x2020. The archive bit has to be included in that value, because setting attributes replaces the whole set and would otherwise clear it.

Creating ".BAK" files hidden more often raises a second question: what happens when one is left behind, for instance because the replace failed. CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name that attribute. Suppose the settings file has been made visible since, with 0x20, and the leftover has 0x22. The present code would pass 0x80 and be refused. The class reads the leftover's hidden and system bits into m_left, passes 0x02 for the creation and then sets 0x20, so the save goes through and the result is visible, like the file it replaces.

The place where the later attributes are set depends on the folder. With keep, the ".BAK" file stays open and everything should go through its checked handle, so SetOnOpen uses VerifiedFile::SetAttributes before the flush. Without keep, I set them by name in SetOnClosed, after own.Close has succeeded and the exclusive handle is gone. The creation time goes through the open handle in both cases, with SetFileTime after the attributes and before FlushFileBuffers. The last-write time is passed as null, so it still tells when the save took place.

I treat all of this as best effort. A file system or a network share may refuse a creation time or an attribute, and the user's settings are worth more than either. These calls therefore leave ok and err alone, and a refusal neither fails the save nor shows a message. They also cannot disturb the error reporting: the construction happens before SetLastError(0), and FlushFileBuffers and Close still have their own GetLastError read directly after them.

If the settings file has disappeared since it was loaded, GetFileAttributesExA fails, the wanted attributes come from ENV_HIDDEN alone and the creation time stays at zero, which SetOnOpen takes as unknown. The save then behaves as it does now. When the old name is a link, these calls describe the link itself and not its target, which fits, because the name is what gets replaced. Other attributes, such as compression, are outside this change; compression cannot be set by an attribute call anyway.

A test should save a hidden and system file that was loaded with flags 0 and expect both bits afterwards, and do the same for the indexing attribute. It should set an old creation time and expect it to survive, while the last-write time moves on. A visible file with a hidden leftover ".BAK" should save and stay visible, and a visible file loaded with ENV_HIDDEN should come out hidden. The attribute cases are worth running with ENV_OPENACCESS as well, because there the attributes take the path through the handle. The installer saves settings files through this class, so a plain file should also be checked to keep ending up with just the archive bit.

@@ -1,4 +1,7 @@
 // FEnv2.cpp - the ENV settings file.
+// A save puts a newly written file in the place of the old one; what the old
+// one carried besides its bytes (some attributes, the creation time) is
+// handed on to the new one.
 #include "FEnv2.h"
 
 #include <stdio.h>
@@ -35,6 +38,13 @@
 // Larger images are outside the design (sizes are 32-bit, files far smaller).
 const uint64_t kMaxImage = 0x7FFFFFFFu - kGrowthSlack;
 
+// Attributes given when a file is created. An existing file that has one of
+// them is only created anew (CREATE_ALWAYS) by a call that names it too.
+const DWORD kCreateAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Attributes of the settings file that outlive a save. The archive bit is not
+// one of them: a file just written always has it.
+const DWORD kKeptAttributes = kCreateAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 inline char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
@@ -55,6 +65,58 @@
 {
     return name + String(tail);
 }
+
+// What the settings file carries besides its bytes, handed on to the ".BAK"
+// file that is about to replace it. All of it is best effort: a file system
+// that refuses an attribute or a time does not make the save fail.
+class CarriedTraits {
+public:
+    // Looks at the file to be replaced and at a ".BAK" file that an earlier
+    // save may have left. A missing file carries nothing.
+    CarriedTraits(const String& file, const String& bak, bool hidden)
+        : m_wanted(hidden ? FILE_ATTRIBUTE_HIDDEN : 0), m_left(0), m_created()
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExA(file.CStr(), GetFileExInfoStandard, &data)) {
+            m_wanted |= data.dwFileAttributes & kKeptAttributes;
+            m_created = data.ftCreationTime;
+        }
+        const DWORD left = GetFileAttributesA(bak.CStr());
+        if (left != INVALID_FILE_ATTRIBUTES) m_left = left & kCreateAttributes;
+    }
+
+    // The attributes to create the ".BAK" file with: those of a left one are
+    // named too, or the system would refuse to create it anew.
+    DWORD ForCreate() const
+    {
+        const DWORD attributes = AtCreate();
+        return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    }
+
+    // On the written file, still open: the creation time, and with `keep`
+    // (a shared folder) the attributes, through its checked handle.
+    void SetOnOpen(HANDLE file, VerifiedFile* keep) const
+    {
+        if (keep && AtCreate() != m_wanted) keep->SetAttributes(Final());
+        if (m_created.dwLowDateTime != 0 || m_created.dwHighDateTime != 0)
+            SetFileTime(file, &m_created, nullptr, nullptr);
+    }
+
+    // On the written file, closed: the attributes, by name.
+    void SetOnClosed(const String& bak) const
+    {
+        if (AtCreate() != m_wanted) SetFileAttributesA(bak.CStr(), Final());
+    }
+
+private:
+    DWORD AtCreate() const { return (m_wanted | m_left) & kCreateAttributes; }
+    // Setting attributes replaces them all, so the archive bit is repeated.
+    DWORD Final() const { return m_wanted | FILE_ATTRIBUTE_ARCHIVE; }
+
+    DWORD m_wanted;      // what the saved file shall have, of kKeptAttributes
+    DWORD m_left;        // what a left ".BAK" file has, of kCreateAttributes
+    FILETIME m_created;  // zero: not known
+};
 
 }  // namespace
 
@@ -448,6 +510,8 @@
         String bak = Joined(m_strFile, EnvText::kBakTail);
         // One atomic replace: at every moment the file's name holds either
         // the old or the new content, for readers that take no lock too.
+        // The ".BAK" has taken on the kept attributes and the creation time
+        // of the file by then, so the replace does not lose them.
         if (m_dwFlags & ENV_OPENACCESS) {
             // In a shared folder the ".BAK" is written and moved through
             // one handle: a name swapped meanwhile is never what is moved.
@@ -465,12 +529,15 @@
 
 // Writes the whole image to the ".BAK" file and flushes it to the disk;
 // with `keep` (a shared folder) through a checked handle that stays open.
+// The file gets the kept attributes and the creation time of the settings
+// file it will replace; ENV_HIDDEN makes it hidden in any case.
 bool FEnv2::WriteBak(const String& bak, VerifiedFile* keep)
 {
+    const CarriedTraits traits(m_strFile, bak, (m_dwFlags & ENV_HIDDEN) != 0);
     SetLastError(0);
     SECURITY_ATTRIBUTES* sa =
         ((m_dwFlags & ENV_OPENACCESS) && g_useFileSecurity) ? g_openAccessAttributes : nullptr;
-    const DWORD attributes = (m_dwFlags & ENV_HIDDEN) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+    const DWORD attributes = traits.ForCreate();
     UniqueFile own;
     if (keep) {
         if (!OpenVerifiedWithRetry(keep, bak, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS, attributes, sa)) {
@@ -494,6 +561,7 @@
             err = ERROR_DISK_FULL;
         }
     }
+    if (ok) traits.SetOnOpen(file, keep);  // before the flush, which covers it too
     if (ok && !FlushFileBuffers(file)) {
         ok = false;
         err = GetLastError();
@@ -502,6 +570,7 @@
         ok = false;
         err = GetLastError();
     }
+    if (ok && !keep) traits.SetOnClosed(bak);
     if (!ok) ReportSystemError(err, ERR_WRITE, bak, Joined(bak, EnvText::kBakNotWritten));
     return ok;
 }
